The realtime test sends non-finite values to two parameters but never looks at what the parameters do with them. "Boost" only ever gets NaN, drive only NaN and negative infinity, and a parameter that stored the bad value would go unnoticed as long as it stayed cheap. The tests should send NaN and both infinities, and fail if a value is not dropped. This should hold for every host parameter, toggles included, with no allocation or lock when the value arrives by automation. Broken automation must neither change a setting nor cost the audio thread anything.

The block test already treats non-finite parameter values as something the audio thread meets. On every fortieth block it passes NaN to `boost.setValueNotifyingHost`, with the comment that the parameter drops it. On every seventh block it calls `drive.setValue` while the counter is alive, because a VST3 client sets automation there. The only outcome that this second call feeds is the pair of sums `allocations` and `locks`. Nothing reads either parameter back, so "dropped" is a claim in a comment and not something the test establishes.

That matters because storing a bad value is cheap. A parameter that simply wrote NaN into a float would allocate nothing and take no lock, so the test would be satisfied with exactly the behaviour it is meant to rule out. The counts and the stored value are separate properties, and both need a check.

The choice of inputs is also narrower than it looks. The drive expression is `block % 2 == 0 ? nan : -inf`, so positive infinity never reaches it, although the constant `inf` is declared. Boost gets NaN and no infinity at all. A filter written as a one-sided comparison, for example one that rejects NaN and very negative values, would get through both calls unnoticed.

I put the three values in one array, `nonFiniteValues`, in the anonymous namespace at the top, because a second test needs them too. The two local constants then have no use left. In the block loop I index the array with `block % 3`. The blocks with `block % 7 == 3` are 3, 10, 17 and so on, which give indices 0, 1 and 2. The blocks with `block % 40 == 25` are 25, 65, 105 and so on, which give 1, 2 and 0. Since 7 and 40 share no factor with 3, both parameters meet all three values several times within the 400 blocks.

Block 10 is a good example. Under the present lines it is even, so drive gets NaN, and whatever drive holds afterwards is ignored. Under the new lines index 1 selects positive infinity, and drive must still return the value that it had before the block. From its table entry, with a range of 0.1 to 1.0 and a default of 0.3, that is about 0.222 on the normalised scale. Block 25 changes in the same way: boost gets NaN now and positive infinity afterwards, and its value is compared immediately.

The order around the counter needs care. I read `driveBefore` before the `AllocationCounter` is constructed, and I compare only after both `counter.count()` and `counter.locks()` have been added to the sums. A gtest expectation may allocate, certainly when it fails and builds a message, and that must not be charged to the block. The drive call itself stays inside the counted region, since its cost is part of what the test measures.

Two parameters out of eleven are still a small sample. `parameterTable` lists them all, and its header says that the layout wraps each of them so that it never takes a value that is not finite. I could pick a different parameter on each block in the existing loop, but its other settings change from block to block, and a failure there would be harder to pin down. A separate test that walks the table and names the parameter with `SCOPED_TRACE` is clearer. It needs no audio, so it does not prepare the processor either.

Toggles need special attention. If a toggle took a value and treated it as on or off by a threshold, positive infinity would probably look like 1, and negative infinity or NaN like 0. A toggle that already stands at 1 would hide the first case, and one that stands at 0 would hide the others. I therefore start every parameter from both normalised ends, 0 and 1. This also exposes a parameter that falls back to its default, because at least one end differs from the default.

Before any bad value is sent, the test asserts that the parameter really reached the end that it was sent to. I allow 1.0e-4 there, because a stepped range such as the low pass from 2000 to 20000 may not return exactly 1 after rounding in float. The comparison after the bad value is exact, though: it sets two readings of an untouched value against each other, so no tolerance is justified.

The new test does not skip when the counter is unavailable. The counter's documentation says that both counts stay 0 under ThreadSanitizer, so the two cost checks hold trivially there while the value checks still do their work. Skipping would lose the value checks for no reason. The block test keeps its own skip as it is, because counting is its main purpose.

I leave finite values outside 0 to 1 alone. What JUCE does with them is a matter of clamping, possibly with a debug assertion, and that is a different question from dropping a value that is not a number or not finite. What the tests pin down here is narrow: NaN and both infinities leave the parameter's value exactly as it was, and through `setValue` they cost no allocation and no lock.

@@ -12,6 +12,13 @@
 {
 const char* const noCounterMessage = "allocations and locks are not counted in the ThreadSanitizer build (its runtime owns "
                                      "malloc and pthread_mutex_lock); the plain and the AddressSanitizer builds run this test";
+
+/** What broken automation can send in place of a parameter value; a parameter
+    drops each of them and keeps the value it has.
+*/
+constexpr float nonFiniteValues[3] = { std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (Realtime, BlocksAllocateAndLockNothingAfterPreparation)
@@ -30,8 +37,6 @@
         juce::MidiBuffer midi;
         auto& drive = test::parameter (*p, "driveKnob");
         auto& boost = test::parameter (*p, "boostKnob");
-        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        constexpr float inf = std::numeric_limits<float>::infinity();
 
         size_t allocations = 0, locks = 0;
         for (int block = 0; block < 400; ++block)
@@ -53,27 +58,69 @@
             test::setParameter (*p, "hpKnob", 20.0f + static_cast<float> (block % 400));
             test::setParameter (*p, "drymixKnob", static_cast<float> (block % 101));
             if (block % 40 == 25)
-                boost.setValueNotifyingHost (nan); // dropped by the parameter
+            {
+                // Dropped by the parameter: the boost step stays as it was.
+                const float boostBefore = boost.getValue();
+                const float value = nonFiniteValues[block % 3];
+                boost.setValueNotifyingHost (value);
+                EXPECT_EQ (boost.getValue(), boostBefore) << value << " at block " << block;
+            }
 
             const int n = (powerOn || bypassed) && block % 3 == 0 ? 1500 : block % 13 == 0 ? 1 + block % 300 : 512;
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, 0, n);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            const float driveBefore = drive.getValue();
             // Only the block is counted: a host sets parameters from its own code.
             test::AllocationCounter counter;
             // A VST3 client sets automation on the audio thread, just before
             // the block: dropping a non-finite value must be as cheap.
             if (block % 7 == 3)
-                drive.setValue (block % 2 == 0 ? nan : -inf);
+                drive.setValue (nonFiniteValues[block % 3]);
             if (bypassed)
                 p->processBlockBypassed (view, midi);
             else
                 p->processBlock (view, midi);
             allocations += counter.count();
             locks += counter.locks();
+            // Checked after the counts are read: a check may allocate itself.
+            EXPECT_EQ (drive.getValue(), driveBefore) << "block " << block;
         }
         EXPECT_EQ (allocations, 0u) << (ultra ? "ultra" : "plain");
         EXPECT_EQ (locks, 0u) << (ultra ? "ultra" : "plain");
+    }
+}
+
+TEST (Realtime, EveryParameterDropsNonFiniteAutomation)
+{
+    // Not skipped where nothing is counted: the counts then stay 0, and the
+    // values are still checked.
+    auto p = test::makeProcessor();
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        auto& param = test::parameter (*p, spec.id);
+
+        // From both ends of the range: a toggle at 1 could hide a +inf taken
+        // as "on", a toggle at 0 a NaN or -inf taken as "off".
+        for (float end : { 0.0f, 1.0f })
+        {
+            param.setValueNotifyingHost (end);
+            const float before = param.getValue();
+            ASSERT_NEAR (before, end, 1.0e-4f);
+
+            for (float value : nonFiniteValues)
+            {
+                test::AllocationCounter counter;
+                param.setValue (value);
+                // Both read before the checks, which may allocate themselves.
+                const auto allocations = counter.count();
+                const auto locks = counter.locks();
+                EXPECT_EQ (allocations, 0u) << value;
+                EXPECT_EQ (locks, 0u) << value;
+                EXPECT_EQ (param.getValue(), before) << value;
+            }
+        }
     }
 }
 
